The benchmark prints a time for an xmllint run even when xmllint is not installed, is killed or exits with an error, so a few milliseconds of failed start look like a very fast competitor. A run that does not end with exit status 0 should not count as a measurement: the table should show it as failed, and stderr should say which command failed and how.

`Run` forks, execs the command, waits for it and returns the elapsed wall time. The child ends with `_exit(127)` when `execvp` fails, and `waitpid` stores that in `status`, but `status` is never read afterwards. The child's own stderr goes to /dev/null, so nothing on the terminal hints at the failure either. There is a smaller hole in the same place: if `fork` fails, `pid` is -1, the code calls `waitpid(-1, ...)`, and it returns a time for a process that never existed.

Take a machine without xmllint, where fork and the failed exec take 0.0012 s. Today `Run` returns 0.0012 and `Ms` formats it as "1.2 ms", which reads as a superb result. What I want is "failed" in that cell and, on stderr, the command line followed by "could not be run". A command that exits with status 1 should give the same cell and the text "exit status 1", and one that is killed should name its signal.

I could stop the whole benchmark at the first failure, but the timings of our own evaluation don't depend on the external command and are still worth having. Returning a struct with the time and the status would also work, but it would force every place that collects and sorts the times to change. `Run` can keep returning a double if failure has a value that survives sorting. NaN is unsuitable because it breaks the ordering `std::sort` needs, and a negative number would sort as the fastest run. Positive infinity sorts after every real time, so I use that as `kNoTime`, which needs `<limits>`, and `Ms` turns it into a word. Without that check `Ms` would print "inf ms".

Since the times probably go through a median of a few runs, a failure counts as the slowest one. With 0.5, 0.6 and one failure the median is 0.6, a real time, while two failures out of three give "failed". The stderr line appears for each failed run, so a single failure hidden by the median is still reported. That repeats the message when the command is missing altogether, which I accept for a benchmark run by hand. Stderr also keeps these messages out of a table redirected from stdout.

I treat every nonzero exit status as a failure instead of singling out 127, because a command that rejects its arguments has not done the work being timed. One consequence needs knowing: xmllint probably also exits nonzero when an XPath selects no nodes, so a document too small to hold any order could show "failed" there, with the status on stderr. A check by hand should cover a PATH without xmllint, and a normal run, whose cells should keep their present format because finite times take the same `snprintf` path as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
     return v[v.size() / 2];
 }
 
-// The wall time of a command, its output thrown away.
+// What Run gives for a command that failed: it sorts after every real time.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The wall time of a command, its output thrown away. kNoTime when it did not
+// end with exit status 0; stderr then says why.
 double Run(const std::vector<std::string>& argv) {
     std::fflush(stdout);  // or the child writes what is buffered once more
     auto start = Clock::now();
@@ -51,9 +56,28 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        return kNoTime;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return seconds;
+    }
+    std::string command;
+    for (const std::string& a : argv) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s: could not be run\n", command.c_str());
+    } else {
+        std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+    }
+    return kNoTime;
 }
 
 // libxml2's evaluation alone on the same DOM, without our rows.
@@ -69,7 +93,11 @@
     return seconds;
 }
 
+// A time as a table cell; "failed" for kNoTime.
 std::string Ms(double s) {
+    if (s == kNoTime) {
+        return "failed";
+    }
     char out[32];
     std::snprintf(out, sizeof out, s < 10 ? "%.1f ms" : "%.0f ms", s * 1000);
     return out;
